HttpClient puts every request it has been given on the network at the next poll or wait. A screen that asks for dozens of content tables therefore hits the server with dozens of transfers at once, and small servers answer that with refusals or time-outs.

Please have a client run at most eight transfers at a time. Further requests should wait their turn and start in the order they were sent, as soon as a poll or wait finds room. Waiting must not use up a request's idle or low-speed limit, and a cancelled request must not take a turn.

At present startUnstarted takes the whole unstarted list with std::exchange and walks through it, giving each request that is still in running an easy handle and adding it to the multi handle. Nothing in that loop looks at how many transfers are already under way. The number of simultaneous transfers is therefore whatever the callers happen to send, and each of them may open a connection of its own.

That matters because the callers are content loaders. The gateway and the loader send table requests as the app asks for them, and a server that is reached by many transfers at once may slow down or refuse some of them. The client then reports failures that its own burst helped to cause. A bound in the client covers these callers without any of them having to pace itself.

libcurl has options of its own for limiting connections, but they are set with curl_multi_setopt, and CurlLibrary does not carry that function. Using it would mean changing the loader's table as well. There is also a better reason to do it here: the client already holds requests back in unstarted until a poll or wait, so a request that has to wait longer fits the existing design. The limit becomes a constant, kMaxStarted, with the value 8.

I count places from the attached flag instead of keeping a separate counter. A transfer is attached from the moment multi_add_handle succeeds, and it leaves running when it finishes, is cancelled or loses its owner. Counting the attached entries of running is then right after each of those events, with no decrement that one path could forget. The count walks a map that probably stays short, so its cost does not worry me.

The unstarted container becomes a std::deque, because requests now leave it one at a time from the front while the rest stay. Taking from the front keeps the order of sending. Before it counts, startUnstarted removes entries whose id is no longer in running, which are the cancelled ones and those whose owner has gone. The present loop skips them when it reaches them, but a list that can stay full for a while should not keep their bodies until then. If only such entries are left, the function returns before it calls ensureMulti, so libcurl is not loaded for their sake.

A request that fails before it is attached does not take a place. If the library cannot be loaded, places stays at its first value and the loop runs until unstarted is empty, so all waiting requests fail in the same pass, as they do now. The same holds for a request that configure rejects. The one difference is that a request with an unsupported method now reports its error only after a place has come free, if all eight are taken when it is sent.

Take twelve requests sent before the first poll. Under the present lines that poll attaches all twelve. Under the new lines freePlaces gives 8, the first eight are attached and four stay in unstarted. If a later poll finds three of the eight finished, freePlaces gives 3, the ninth to eleventh requests start, and the twelfth waits for the next free place.

In poll, starting requests only at the top would leave a freed place empty until the next poll or wait, which in a frame loop can be a whole frame. I therefore turn the block into a loop: after the finished messages are drained, startUnstarted runs again, and if it attached anything, multi_perform gets another pass. This needs startUnstarted to return whether it started a transfer. Each extra pass takes at least one request out of a finite list, and no callback runs in between to add more, so the loop ends.

The wait function needs care, because it shortens its sleep to the nearest idle or speed deadline of every entry in running. Today each of those entries has been started by the time the loop runs, since wait calls startUnstarted first. With a limit, some entries are still waiting, and their lastActivity dates from the send. Suppose one was sent 12000 ms ago with the default idle limit of 10000 ms. Its deadline lies 2000 ms in the past, untilMs clamps that to 0, and wait would return at once, again and again, until a place came free.

Skipping entries that are not attached removes that busy loop and matches what the limits mean. On starting a request, the code already calls markActivity so that the time limits count from the start and not from the send. The time a request spends waiting for a place is therefore not charged to it. Nothing is lost by skipping it in wait either: a waiting request can move only when another one finishes or is dropped, and curl's own poll watches the sockets of the attached ones.

The limit is per client and not per host. Eight slow transfers to one server can thus hold up a request to another, for as long as they keep moving enough bytes to satisfy their own limits. A limit per host would need the host taken out of each address and a count for each, which seems too much for an app that probably talks to very few servers. If that changes, freePlaces is the place to refine it.

A test should send more than eight requests to a local server that holds its answers, and check that it sees exactly eight until one is released, and then the ninth in order of sending. A second should cancel a waiting request and check that it never reaches the server and that the one behind it takes the place. A third should give the requests a short idle limit, keep the eight places busy with slow but steady answers for longer than that, and check that the waiting request still succeeds and that wait sleeps in the meantime.

@@ -23,6 +23,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr long kMaxRedirects = 10;
+// Transfers that one client runs at once; further requests wait their turn. Each may open a
+// connection of its own, and a server that is asked for many at a time may slow down or refuse.
+constexpr size_t kMaxStarted = 8;
 
 // The loaded library: only for transfers that were started, which needed it loaded.
 const CurlLibrary& curl()
@@ -86,7 +89,7 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    bool attached = false;
+    bool attached = false; // added to the multi handle: it takes one of the kMaxStarted places
 
     bool hasOwner = false;
     std::weak_ptr<const void> owner;
@@ -327,9 +330,18 @@
         return transfer;
     }
 
-    // Requests wait here, unstarted, until the next poll or wait: sending needs no curl, so the
-    // library can still be loading while the app builds its first screen and asks for content.
-    std::vector<std::pair<RequestId, HttpRequest>> unstarted;
+    // Requests wait here, unstarted, in the order they were sent, until a poll or wait has a free
+    // place for them: sending needs no curl, so the library can still be loading while the app
+    // builds its first screen and asks for content.
+    std::deque<std::pair<RequestId, HttpRequest>> unstarted;
+
+    // How many more transfers may start now.
+    size_t freePlaces() const
+    {
+        const size_t started = std::count_if(running.begin(), running.end(),
+            [](const auto& entry) { return entry.second->attached; });
+        return started < kMaxStarted ? kMaxStarted - started : 0;
+    }
 
     RequestId queue(bool hasOwner, const std::weak_ptr<const void>& owner, HttpRequest request, HttpCallback done)
     {
@@ -362,22 +374,26 @@
         ready.push_back(std::move(transfer));
     }
 
-    void startUnstarted()
-    {
-        if (unstarted.empty())
-            return;
-        std::vector<std::pair<RequestId, HttpRequest>> starting = std::exchange(unstarted, {});
+    // Starts waiting requests while places are free; returns whether it started any transfer.
+    // One that fails before it is attached takes no place.
+    bool startUnstarted()
+    {
+        // Those no longer running were cancelled, or their owner went.
+        std::erase_if(unstarted, [this](const auto& waiting) { return !running.contains(waiting.first); });
+        size_t places = freePlaces();
+        if (unstarted.empty() || places == 0)
+            return false;
         std::string loadError;
         const bool loaded = ensureMulti(loadError);
-        for (auto& [id, request] : starting) {
-            auto found = running.find(id);
-            if (found == running.end())
-                continue; // cancelled, or its owner went
+        bool startedAny = false;
+        while (places > 0 && !unstarted.empty()) {
+            auto [id, request] = std::move(unstarted.front());
+            unstarted.pop_front();
             if (!loaded) {
                 failEarly(id, loadError);
                 continue;
             }
-            Transfer& transfer = *found->second;
+            Transfer& transfer = *running.at(id);
             transfer.multi = multi;
             // Its time limits count from now, not from the send.
             transfer.markActivity();
@@ -396,7 +412,10 @@
                 continue;
             }
             transfer.attached = true;
+            startedAny = true;
+            --places;
         }
+        return startedAny;
     }
 
     bool ensureMulti(std::string& error)
@@ -452,7 +471,8 @@
 
     impl.dropOrphans();
     impl.startUnstarted();
-    if (impl.multi && !impl.running.empty()) {
+    bool advance = impl.multi && !impl.running.empty();
+    while (advance) {
         int stillRunning = 0;
         curl().multi_perform(impl.multi, &stillRunning);
         int queued = 0;
@@ -464,6 +484,9 @@
             CURLcode code = message->data.result;
             impl.finish(transfer->id, code);
         }
+        // The places of finished transfers go to waiting requests at once, not a frame later.
+        // Each further pass takes at least one request off the queue, so this ends.
+        advance = impl.startUnstarted();
     }
 
     // Callbacks may send, cancel or drop owners, so each delivery looks its transfer up afresh;
@@ -506,6 +529,8 @@
         return std::max<long>(0, long(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
     };
     for (const auto& [id, transfer] : impl.running) {
+        if (!transfer->attached)
+            continue; // waits for a place; its limits count from its start
         if (transfer->idleTimeoutMs > 0)
             limitMs = std::min(limitMs, untilMs(transfer->lastActivity + std::chrono::milliseconds(transfer->idleTimeoutMs)));
         if (transfer->watchesSpeed())
